The firmware format tests check the happy path well, but they hardly touch the sizes where an off-by-one would hide. Please cover BIN files on both sides of a packet boundary, package step counts around a full 1024-byte step, packages cut off at any byte, acknowledgements with any single byte changed, and the checksum of each single byte value against its definition. The bad-package cases must also let the sanitizer run catch a read of just one byte past the end, which goes unnoticed today. A mistake here means a broken firmware transfer, so these edges matter.

The formats under test are plain arithmetic on offsets and lengths, and that kind of code usually fails at a boundary. The present checks mostly use comfortable values. The packet test takes a file of 10000 bytes in packets of 4096 and expects 3 packets, so its last packet is a partial one. The step count is checked on sections of 1000 and 3000 bytes, and neither length is a multiple of 1024 or right next to one.

There is also a real weakness in the loop over the bad packages. It copies each file into a heap block named `exact`, but allocates `c.file.size() + 1` bytes. The spare byte belongs to the allocation, so AddressSanitizer accepts a read of it. The loop therefore misses the most likely overrun, which is a read of exactly one byte past the end.

The case with a length near 4 GB shows this. Its file is a 76-byte header plus "abc", which is 79 bytes, and the block today has 80. If the walk read index 79, the access would land in the spare byte and the sanitizer would stay silent. With a block of 79 bytes the same read is reported at once. The expected error, kept sections and failed section of that case do not change.

I want the exact-size copy in more than one test, so I move it into a small class, `ExactCopy`, which owns the block and returns a `std::string_view` of it. Simply removing the `+ 1` would fix the one loop, but the packet and cut tests need the same protection, and repeating the allocation invites the same slip. Passing a `std::string` directly is no alternative, because its terminating null is a valid byte to read. The walk returns its names and versions as `std::string`, so nothing in the result points into the block after it is freed.

For the checksum, the existing comparison sets the program's function against the emulator's on patterned data. Both are described as table implementations of polynomial 0xEDB88320, so a shared misunderstanding would probably pass. I add `BitwiseCrc`, which follows the definition without a table: the register starts at 0, each byte is XORed in, eight shifts follow, and the result is inverted. It is anchored to the worked example, where "abc" must give 0x359A672F, so the reference itself is checked before it judges anything.

I compare the two on all 256 single-byte inputs. Because the register starts at 0, a single byte selects the table entry with its own index, so the 256 inputs visit each entry exactly once. A damaged entry then shows up under its own value, whereas a mismatch on several thousand random bytes would not say which entry is wrong.

For packets I prefer a reassembly test to more hand-written offset tables. The test keeps the payloads received so far in `together` and requires each packet's offset to equal that string's size. It also requires the length field to match the payload, and the checksum field to match `BitwiseCrc` of the payload. At the end the assembled bytes must equal the file. This rules out gaps, overlaps and reordering without a list of offsets for every size.

The sizes are one byte below, exactly at and one byte above both one packet and three packets, for packet sizes 2, 1000 and 4096. The expected counts are 1, 1, 2, 3, 3 and 4 in each case, and I write them out instead of deriving them with the same rounding formula the program probably uses. Packet size 2 is small enough that a partial packet is a single byte. I leave out packet size 1, because one byte below it is an empty file, and `OtaPacketCount(0, 4096)` is already checked in the next test.

With packets of 4096, a file of 12288 bytes must give 3 packets, and asking for index 3 must return an empty string. A file of 12289 bytes must give 4 packets, the last with offset 12288 and one byte of payload. The existing 10000-byte file cannot tell correct rounding from a plain division plus one, since both give 3. At 12288 bytes the division plus one gives 4, and the new test fails on it.

The acknowledgement check currently goes over a fixed table of rejected replies. The documented rule is that a reply has 8 bytes, starts with 1B 1C 26 and has 0 in byte 7. I start from one good reply and let each of its 8 positions take all 256 values. At positions 0 to 2 and at 7, only the original value may be accepted, and at positions 3 to 6 any value may be. This covers the second magic byte, status values with the high bit set, and the promise that the bytes in between do not count.

For the step count I use section lengths 0, 1, 1023, 1024, 1025, 2048 and 2049, with expected steps 1, 2, 2, 2, 3, 3 and 4 including the header. The existing example of 1000 and 3000 bytes, with its 6 steps, would also pass if the program added one step after every division. At 1024 bytes that mistake gives 3 steps where the test wants 2.

The same seven sections are then joined into one package. They hold 7170 data bytes, which would fit into 8 steps if the data were one run. Rounded up per section they need 10, and with 7 headers the total is 17. Since each section starts with its own header, the per-section rounding is the documented behaviour, and only a package of several uneven sections shows the difference.

The cut test takes a package with sections of 10 and 20 data bytes and walks every prefix of it. The first section ends at byte 86 and the file at byte 182. A prefix of 85 bytes must fail in section 0 with nothing kept, one of 86 bytes is a complete package with one section, and one of 87 bytes must fail in section 1 with one section kept. The empty prefix is an error too, but names no section, so `failedSection` stays at -1. Where a section fails, the text must contain its 1-based number. Each prefix is an `ExactCopy`, so every possible end of the file is also an overrun check.

No existing expectation is removed or relaxed; the bad-package loop keeps its assertions and only gets its bytes from a tighter block. `std::copy` is now called in a helper that several tests depend on, so I include `<algorithm>` explicitly, together with `<cstdint>` and `<string_view>` for the types the helpers use. The tests read the packet fields with `emu::GetLe32` from the emulator header, which is already included. The whole comparison for a file uses `EXPECT_TRUE(together == file)`, because `EXPECT_EQ` would print kilobytes of binary data on a failure.

@@ -2,9 +2,12 @@
 // update package and the status keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "download/FirmwareUpdate.h"
 #include "emulator/Bytes.h"
@@ -34,6 +37,31 @@
   return bytes;
 }
 
+// A copy of the bytes in a heap block of exactly their size, so that the sanitizer run catches a
+// read of even one byte past the end.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes)
+      : data_(new char[bytes.size()]), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  std::string_view View() const { return std::string_view(data_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_;
+};
+
+// The firmware checksum straight from its definition, bit by bit and without a table.
+std::uint32_t BitwiseCrc(std::string_view bytes) {
+  std::uint32_t crc = 0;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(FirmwareCrc32, AbcIsTheWorkedExampleNotTheCommonCrc) {
   EXPECT_EQ(FirmwareCrc32("abc"), 0x359A672Fu);
   EXPECT_NE(FirmwareCrc32("abc"), 0x352441C2u);
@@ -45,6 +73,16 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     const std::string bytes = Patterned(4096 + seed * 7, seed);
     EXPECT_EQ(FirmwareCrc32(bytes), emu::FirmwareCrc32(bytes)) << seed;
+  }
+}
+
+// The register starts at 0, so a single byte picks the table entry of its own value: the 256
+// inputs visit every entry once.
+TEST(FirmwareCrc32, EverySingleByteAgreesWithTheDefinition) {
+  ASSERT_EQ(BitwiseCrc("abc"), 0x359A672Fu);
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(FirmwareCrc32(one), BitwiseCrc(one)) << value;
   }
 }
 
@@ -66,6 +104,36 @@
   EXPECT_EQ(OtaPacket(file, 3, 4096), "");
 }
 
+// Put together in order, the packets give back the file: no gap, no overlap and no packet too
+// many, for sizes on both sides of a packet boundary.
+TEST(OtaPacket, PacketsGiveBackTheFileAroundAPacketBoundary) {
+  for (const std::uint32_t packetSize : {2u, 1000u, 4096u}) {
+    const std::pair<std::size_t, std::uint32_t> cases[] = {
+        {packetSize - 1, 1u},     {packetSize, 1u},     {packetSize + 1, 2u},
+        {3 * packetSize - 1, 3u}, {3 * packetSize, 3u}, {3 * packetSize + 1, 4u},
+    };
+    for (const auto& [size, count] : cases) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in packets of " + std::to_string(packetSize));
+      const std::string file = Patterned(size, packetSize);
+      const ExactCopy exact(file);
+      ASSERT_EQ(OtaPacketCount(size, packetSize), count);
+      std::string together;
+      for (std::uint32_t index = 0; index < count; ++index) {
+        const std::string packet = OtaPacket(exact.View(), index, packetSize);
+        ASSERT_GT(packet.size(), 29u) << index;
+        const std::string payload = packet.substr(29);
+        EXPECT_EQ(packet.substr(0, 17), kOtaPacketPrefix) << index;
+        EXPECT_EQ(emu::GetLe32(packet, 17), together.size()) << index;
+        EXPECT_EQ(emu::GetLe32(packet, 21), payload.size()) << index;
+        EXPECT_EQ(emu::GetLe32(packet, 25), BitwiseCrc(payload)) << index;
+        together += payload;
+      }
+      EXPECT_TRUE(together == file);
+      EXPECT_EQ(OtaPacket(exact.View(), count, packetSize), "");
+    }
+  }
+}
+
 TEST(OtaPacket, NothingForAnEmptyFileOrAPacketSizeOfZero) {
   EXPECT_EQ(OtaPacketCount(0, 4096), 0u);
   EXPECT_EQ(OtaPacketCount(10, 0), 0u);
@@ -93,6 +161,20 @@
       {"nothing", ""},
   };
   for (const Case& c : rejected) EXPECT_FALSE(OtaAckAccepted(c.ack)) << c.what;
+}
+
+// Each byte of a good acknowledgement takes every value in turn: the magic and the status must
+// stay as they are, the four bytes between them may hold anything.
+TEST(OtaAckAccepted, OneChangedByteCountsOnlyInTheMagicAndTheStatus) {
+  const std::string good("\x1B\x1C\x26\x01\x02\x03\x04\x00", 8);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const bool counts = at < 3 || at == 7;
+    for (int value = 0; value < 256; ++value) {
+      std::string ack = good;
+      ack[at] = static_cast<char>(value);
+      EXPECT_EQ(OtaAckAccepted(ack), !counts || ack == good) << "byte " << at << " = " << value;
+    }
+  }
 }
 
 TEST(WalkUpdatePackage, TwoSectionsWithTheirFieldsAndSteps) {
@@ -116,6 +198,26 @@
   EXPECT_EQ(walk.Steps(), 6);  // header, 1000 | header, 1024, 1024, 952
 }
 
+// Each section rounds up on its own: the 7170 data bytes below would fit into 8 steps as one run,
+// but take 10 in their sections.
+TEST(WalkUpdatePackage, StepsRoundUpPerSectionAroundAFullStep) {
+  const std::pair<std::uint32_t, int> cases[] = {
+      {0u, 1}, {1u, 2}, {1023u, 2}, {1024u, 2}, {1025u, 3}, {2048u, 3}, {2049u, 4},
+  };
+  std::string together;
+  for (const auto& [length, steps] : cases) {
+    const std::string section = Header(length, 1, "S", "1") + Patterned(length, 6);
+    const PackageWalk alone = WalkUpdatePackage(section);
+    ASSERT_FALSE(alone.error) << length << ": " << *alone.error;
+    EXPECT_EQ(alone.Steps(), steps) << length;
+    together += section;
+  }
+  const PackageWalk walk = WalkUpdatePackage(together);
+  ASSERT_FALSE(walk.error) << *walk.error;
+  EXPECT_EQ(walk.sections.size(), 7u);
+  EXPECT_EQ(walk.Steps(), 7 + 10);
+}
+
 TEST(WalkUpdatePackage, FieldsEndAtControlBytesAndASectionMayBeEmpty) {
   std::string name = "APP";
   name += '\0';
@@ -173,13 +275,36 @@
       {"a length near 4 GB", Header(0xFFFFFFFFu, 1, "HUGE", "1") + "abc", 0, 0, "4294967295"},
   };
   for (const Case& c : cases) {
-    const std::unique_ptr<char[]> exact(new char[c.file.size() + 1]);
-    std::copy(c.file.begin(), c.file.end(), exact.get());
-    const PackageWalk walk = WalkUpdatePackage(std::string_view(exact.get(), c.file.size()));
+    const ExactCopy exact(c.file);
+    const PackageWalk walk = WalkUpdatePackage(exact.View());
     ASSERT_TRUE(walk.error) << c.what;
     EXPECT_NE(walk.error->find(c.mentions), std::string::npos) << c.what << ": " << *walk.error;
     EXPECT_EQ(walk.sections.size(), c.sectionsKept) << c.what;
     EXPECT_EQ(walk.failedSection, c.failedSection) << c.what;
+  }
+}
+
+// A file that was copied only in part can end at any byte: it is a package only where a section
+// ends, and everywhere else the error names the section that was cut.
+TEST(WalkUpdatePackage, APackageCutAnywhereIsGoodOnlyAtTheEndOfASection) {
+  const std::string first = Header(10, 1, "FIRST", "1") + Patterned(10, 4);
+  const std::string file = first + Header(20, 2, "SECOND", "2") + Patterned(20, 5);
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    const ExactCopy exact(std::string_view(file).substr(0, cut));
+    const PackageWalk walk = WalkUpdatePackage(exact.View());
+    const bool good = cut == first.size() || cut == file.size();
+    std::size_t kept = 0;
+    if (cut >= first.size()) kept = 1;
+    if (cut == file.size()) kept = 2;
+    ASSERT_EQ(walk.error.has_value(), !good) << cut;
+    EXPECT_EQ(walk.sections.size(), kept) << cut;
+    // An empty file has no section to name.
+    const int failed = (good || cut == 0) ? -1 : static_cast<int>(kept);
+    EXPECT_EQ(walk.failedSection, failed) << cut;
+    if (failed >= 0) {
+      EXPECT_NE(walk.error->find("section " + std::to_string(failed + 1)), std::string::npos)
+          << cut << ": " << *walk.error;
+    }
   }
 }
 
